The tempo display and the two lists give assistive technology their value as text, but not where its characters are on the screen. Asked for the rectangle of any character, they answer with the whole control. Asked which character is under a point, they always answer that there is none. A magnifier cannot follow a digit, and reading under the pointer finds no text. Please have these controls report the place of each character of the value as it is drawn, and the character under a given screen point. What they say as text should stay the same.

The class AccessibleValueText implements QAccessibleTextInterface for widgets whose text is one value. Its text half is real: text(int, int) cuts a piece out of value(), and characterCount() gives the value's length. Its geometry half is a stub. characterRect ignores its offset and returns rect(), which is the rectangle of the whole widget, and offsetAtPoint ignores its point and returns -1.

Those two answers contradict each other. The first says that every character fills the control, and the second says that no character is anywhere. A client that asks for the extent of the last digit of the tempo gets the entire line, frame included. A client that hits the text with the pointer learns nothing, although characterCount() tells it that there is text. Both AccessibleList and AccessibleReadout inherit this.

Take a readout that shows 120 and whose top left corner is at (100, 200) on the screen, 60 wide and 24 high. Today characterRect(0) and characterRect(2) are both the rectangle at (100, 200) of 60 by 24, and offsetAtPoint gives -1 for a point in the middle of a digit. What I want is a narrow rectangle for each digit, and offset 2 for a point on the final 0.

The simplest way would be to divide the control's width by the number of characters. That is wrong for a proportional font, and it ignores the frame, the alignment and the list's arrow. Summing horizontalAdvance for single characters is better, but it misses kerning and goes wrong in right-to-left text. QTextLayout shapes the string as a whole, and cursorToX gives the edge of each character, so I use that on a single line.

The layout only gives positions along the line. I also need the area in which the widget draws its text and the alignment within it. Those two facts differ between a combo box and a line edit, while the rest is common. So the base class gets one more pure virtual member, valuePlace, next to value(), which returns both in a small struct. A free function, characterRects, turns a widget, a string and a place into one screen rectangle per character. Each subclass then states only what is particular to it.

For the list, the area comes from the widget's own style: subControlRect with SC_ComboBoxEditField, on an option filled by initFrom and told whether the box has a frame. Qt's styles draw the label of a closed list one pixel in from the sides of that field, so I take that pixel off both sides. The alignment is left and vertically centred, and QStyle::alignedRect mirrors it when the widget's layout runs right to left.

For the readout, the area is SE_LineEditContents less the text margins, and less the two pixels that QLineEdit keeps free at each side. The style needs the frame width in the option, and QLineEdit's own initStyleOption is protected, so I fill a QStyleOptionFrame from public accessors. The horizontal alignment is whatever the line has been given. If that alignment names no vertical part, QLineEdit still centres the text vertically, whereas alignedRect would put it at the top, so I add AlignVCenter in that case.

With the readout from before, suppose that the style's contents are at (2, 2) within the widget and measure 56 by 20, that the font's digits are 8 wide and 16 high, and that the text is left-aligned. The area is then (4, 2), 52 by 20. The first digit lands at (104, 204) on the screen, 8 by 16, and the third at (120, 204) with the same size. The point (123, 210) gives offset 2. The point (150, 210), inside the control but right of the number, still gives -1, and there that answer is correct.

Text can be longer than its area, for example in a narrow list with a large font. I intersect every character's rectangle with the area. With 8-pixel characters in a list area 50 pixels wide, the character at offset 6 runs from 48 to 56 and keeps only its first 2 pixels, and those after it get empty rectangles. Without this, a point on the list's arrow could be reported as a character that does not show there.

An offset outside the value now gives an empty rectangle, where today it gives the whole widget. That is a visible difference for a client that asks past the end or asks about an empty value. I think it is the right one, because there is no character to locate, and an empty rectangle that is null also adds nothing when rectangles are united. Negative offsets are handled the same way, before any index is formed.

offsetAtPoint searches the same rectangles that characterRect hands out, instead of calling xToCursor on the line. This makes the two functions agree by construction: the centre of a character's rectangle, if the rectangle is not empty, leads back to that character. Neighbouring characters round the same edge, so they neither overlap nor leave a gap in ordinary text. In right-to-left text the edge after a character is to its left, so I take the smaller edge as the left side and the absolute difference as the width.

The rectangles are computed on every query and nothing is stored. The values are a short number and short item names, and a stored result would have to follow changes of the text, the font, the style and the window's position. The coordinates go through mapToGlobal, so they are screen coordinates, as the interface requires of both functions.

Nothing that the controls say changes. text(int, int), characterCount(), attributes() and scrollToSubstring keep their bodies, and both subclasses keep their value(). The program installs the interfaces once at start-up and calls nothing of this geometry itself, so no caller has to change. The class comment should now mention that each character has a place, since it describes what the text interface promises.

A test should avoid exact pixels, since those depend on the style and the font. For a shown readout with 120 and for a list, it should check that every character's rectangle is not empty, lies within the interface's rect() and is narrower than it, and that left edges increase with the offset. The centre of each rectangle should lead back to its offset. A point outside the control should give -1, and characterRect at -1 and at characterCount() should be empty. A list squeezed below its text's width would pin down the clipping.

@@ -2,7 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "app/announcer.h"
 #include "app/choice_list.h"
@@ -49,9 +58,47 @@
   Hyperlink* link() const { return static_cast<Hyperlink*>(widget()); }
 };
 
+// Where a widget draws a line of text: the area the text is kept to, in the widget's own
+// coordinates, and how it is aligned there.
+struct TextPlace {
+  QRect area;
+  Qt::Alignment alignment;
+};
+
+// The rectangle on the screen of each character of `text`, as `widget` draws it in its font on
+// one line at `place`. What falls outside the area does not show and is cut off; a character
+// wholly outside it has an empty rectangle.
+std::vector<QRect> characterRects(const QWidget& widget, const QString& text, const TextPlace& place) {
+  if (text.isEmpty()) return {};
+
+  QTextLayout layout(text, widget.font());
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(std::numeric_limits<int>::max());
+  layout.endLayout();
+
+  const QSize size(static_cast<int>(std::ceil(line.naturalTextWidth())), QFontMetrics(widget.font()).height());
+  const QRect whole = QStyle::alignedRect(widget.layoutDirection(), place.alignment, size, place.area);
+  const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+
+  const int count = static_cast<int>(text.size());
+  std::vector<QRect> rects;
+  rects.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // In right-to-left text the edge after a character is its left one.
+    const int before = qRound(line.cursorToX(i));
+    const int after = qRound(line.cursorToX(i + 1));
+    const QRect character(whole.left() + std::min(before, after), whole.top(), std::abs(after - before),
+                          whole.height());
+    rects.push_back(character.intersected(place.area).translated(origin));
+  }
+  return rects;
+}
+
 // A widget whose text is one value, read whole: one run of attributes over all of it (Qt's line
 // edit reports a run per character, empty ones, and Orca then drops the last digit) and no
-// selection (a value is not something the user is editing).
+// selection (a value is not something the user is editing). Each character has its own place on
+// the screen, for a magnifier to follow and for reading under the pointer.
 class AccessibleValueText : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   AccessibleValueText(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -71,8 +118,18 @@
     return value().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(value().size()); }
-  QRect characterRect(int) const override { return rect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Empty for an offset without a character.
+  QRect characterRect(int offset) const override {
+    const std::vector<QRect> rects = shownRects();
+    if (offset < 0 || offset >= static_cast<int>(rects.size())) return {};
+    return rects[static_cast<std::size_t>(offset)];
+  }
+  // -1 where the point is on no character.
+  int offsetAtPoint(const QPoint& point) const override {
+    const std::vector<QRect> rects = shownRects();
+    const auto hit = std::find_if(rects.begin(), rects.end(), [&point](const QRect& r) { return r.contains(point); });
+    return hit == rects.end() ? -1 : static_cast<int>(hit - rects.begin());
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
@@ -84,6 +141,11 @@
 
  protected:
   virtual QString value() const = 0;
+  // Where the widget draws the value.
+  virtual TextPlace valuePlace() const = 0;
+
+ private:
+  std::vector<QRect> shownRects() const { return characterRects(*widget(), value(), valuePlace()); }
 };
 
 // A list says its current item: as its text, where Orca reads a closed list's item when the
@@ -120,6 +182,17 @@
  private:
   ChoiceList* list() const { return static_cast<ChoiceList*>(widget()); }
   QString value() const override { return list()->currentText(); }
+  // The style's field for the current item, beside the arrow.
+  TextPlace valuePlace() const override {
+    // Qt's styles draw the item this far in from the field's sides.
+    constexpr int kInset = 1;
+    QStyleOptionComboBox option;
+    option.initFrom(list());
+    option.frame = list()->hasFrame();
+    const QRect field =
+        list()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list());
+    return {field.adjusted(kInset, 0, -kInset, 0), Qt::AlignLeft | Qt::AlignVCenter};
+  }
 };
 
 // The read-only line with the tempo, spoken as its name and its number, once.
@@ -133,7 +206,26 @@
   }
 
  private:
-  QString value() const override { return static_cast<Readout*>(widget())->text(); }
+  Readout* readout() const { return static_cast<Readout*>(widget()); }
+  QString value() const override { return readout()->text(); }
+  // The inside of the line's frame, less its margins.
+  TextPlace valuePlace() const override {
+    // QLineEdit keeps this much free at each side of its text.
+    constexpr int kInset = 2;
+    const QStyle* style = readout()->style();
+    QStyleOptionFrame option;
+    option.initFrom(readout());
+    option.rect = readout()->contentsRect();
+    option.lineWidth =
+        readout()->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, readout()) : 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, readout())
+                               .marginsRemoved(readout()->textMargins());
+    // A line edit centres its text vertically unless told otherwise.
+    Qt::Alignment alignment = readout()->alignment();
+    if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
+    return {contents.adjusted(kInset, 0, -kInset, 0), alignment};
+  }
 };
 
 QAccessibleInterface* interfaceFor(const QString&, QObject* object) {
